The volume heat tests judge the heat that reaches the solid block almost entirely by its sum over the four cells. With one cell wholly inside a source and another half inside it, 3 W in total passes however those 3 W are divided between the two. A law that heats the wrong cell would therefore go unnoticed, although the solid temperature depends on where the heat goes. Please have the tests also check the heat of each cell against its covered share, including a total heat and a heat density acting together over an uneven cover.

HeatIntoRows calls volume_heat_law for each cell, skips a cell without a law, checks that b is 0, and adds a times the heat capacity times the volume to one running sum. That sum is all it returns. A caller can therefore confirm how much heat the block takes, but it cannot see which row took it.

This matters most where the cover is uneven. With shares of 1.0, 0.5, 0.0 and 0.0 and a source of 3.0 W, the correct split is 2 W into cell 0 and 1 W into cell 1. If the law gave 1 W to cell 0 and 2 W to cell 1, HeatIntoRows would still return 3.0 and the sum check would pass. With a per-cell expectation, the same wrong split fails at cell 0, where 2 W is expected, and again at cell 1, where 1 W is expected.

I want the measurement for a single cell to be its own helper, HeatIntoRow, with HeatIntoRows as the plain sum over it. The conversion from a to watts then stands in one place, and both views of the heat come from the same formula. A cell without a law contributes 0 through an early return, which matches the present continue. The check on b stays, and it now names the cell when it fails.

The expected split follows from the cover. A cell takes heat in proportion to its share times its volume, so its part of a given number of watts is that product divided by the covered volume of the whole block. I put this in ExpectHeatByShares, with CoveredVolume computing the denominator. Writing literal watts per cell into each test is the obvious alternative, but it would tie the numbers to equal cell volumes and repeat the same arithmetic for every cover. The helper uses each cell's own get_volume instead.

The existing sum checks stay where they are. The 1e-9 tolerance suits single cells as well as the sum, because the heats are of the order of a few watts. For the wholly covered block, the 20 W are expected to fall on the cells by volume, which is 5 W each if the four volumes are equal. For the partial cover, I check the split in the steady run and again in the transient run, where the source has to act on the first iteration as well. The exact zero of the steady first iteration needs nothing more than its present check.

One case deserves a test of its own: a total heat and a heat density together on a partial cover, with an uncovered cell between covered ones. I take shares of 0.25, 0.0, 1.0 and 0.5. The total source has 3 W and the covered volume as its volume, and the density source has 4 W divided by that same volume. Together they give 7 W. With equal cell volumes the covered volume is 1.75 cells, so the rows should take 1, 0, 4 and 2 W. Both source kinds must be weighted by the share for that to hold, and the zero for cell 1 shows that no heat spills into a gap.

These expectations assume that entry c of the cover lists belongs to pFCV[c]. The shares test already relies on this when it expects no law for pFCV[2], so I add no new assumption about the numbering. The helper loops over four cells because the shares arrays hold four values, as CoverCells also assumes. A cover with no share at all would divide by zero in the helper, but every array passed to it has at least one covered cell.

I leave heat sinks out of this. A negative source might be linearised with a b term, and whether it is still has to be checked in the model code, so a test should not settle it by guesswork. Nothing outside the fixture class and the volume source tests needs to change, because the new helpers are static members that use only calls the fixture already makes.

@@ -65,17 +65,35 @@
     free_VOLUME_ID_array(lists, 4);
   }
 
-  // The heat (W) the solid rows take from the volume heat law, a C with C
-  // the cell's heat capacity times its volume, summed over the cells.
+  // The heat (W) the row of solid cell i takes from the volume heat law, a C
+  // with C the cell's heat capacity times its volume; 0 without a law.
+  static double HeatIntoRow(int32_t i) {
+    double a = 0.0, b = 0.0;
+    if (!volume_heat_law(pFCV[i], pFCV[i]->U[0], &a, &b)) return 0.0;
+    EXPECT_EQ(b, 0.0) << "cell " << i;
+    return a * get_cv_solid_heat_capacity(pFCV[i]) * pFCV[i]->get_volume();
+  }
+
+  // The same heat summed over the cells.
   static double HeatIntoRows() {
     double sum = 0.0;
-    for (int32_t i = 0; i < nFCV; ++i) {
-      double a = 0.0, b = 0.0;
-      if (!volume_heat_law(pFCV[i], pFCV[i]->U[0], &a, &b)) continue;
-      EXPECT_EQ(b, 0.0);
-      sum += a * get_cv_solid_heat_capacity(pFCV[i]) * pFCV[i]->get_volume();
+    for (int32_t i = 0; i < nFCV; ++i) sum += HeatIntoRow(i);
+    return sum;
+  }
+
+  // The volume of the block inside a body that covers `shares` of its cells.
+  static double CoveredVolume(const double shares[4]) {
+    double v = 0.0;
+    for (int32_t c = 0; c < 4; ++c) v += shares[c] * pFCV[c]->get_volume();
+    return v;
+  }
+
+  // Expects `watts` to be split over the rows by each cell's covered volume.
+  static void ExpectHeatByShares(double watts, const double shares[4]) {
+    const double covered = CoveredVolume(shares);
+    for (int32_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(HeatIntoRow(c), watts * shares[c] * pFCV[c]->get_volume() / covered, 1e-9) << "cell " << c;
     }
-    return sum;
   }
 
   static double BlockVolume() {
@@ -105,6 +123,7 @@
   const double whole[4] = {1.0, 1.0, 1.0, 1.0};
   CoverCells({0, 1, 2}, whole);
   EXPECT_NEAR(HeatIntoRows(), 20.0, 1e-9);
+  ExpectHeatByShares(20.0, whole);
 
   // Per unit heat capacity: the density over rho c.
   double a = 0.0, b = 0.0;
@@ -122,6 +141,7 @@
   SetParam(total, 504, 3.0);
   const double shares[4] = {1.0, 0.5, 0.0, 0.0};
   CoverCells({0}, shares);
+  ExpectHeatByShares(3.0, shares);
   EXPECT_NEAR(HeatIntoRows(), 3.0, 1e-9);
   double a = 1.0, b = 1.0;
   EXPECT_FALSE(volume_heat_law(pFCV[2], 300.0, &a, &b));
@@ -129,8 +149,25 @@
   CurrentIteration = 0;
   EXPECT_EQ(HeatIntoRows(), 0.0);
   TransientRun = 1;
+  ExpectHeatByShares(3.0, shares);
   EXPECT_NEAR(HeatIntoRows(), 3.0, 1e-9);
   TransientRun = 0;
+}
+
+// A total heat and a heat density together over an uneven cover: each cell
+// takes its share of both, and the uncovered cell between them none.
+TEST_F(HeatLaws, VolumeSourcesSplitByTheCoverOfEachCell) {
+  const double shares[4] = {0.25, 0.0, 1.0, 0.5};
+  g_pProjectData->volumeSources.Create(2);
+  CSource& total = g_pProjectData->volumeSources[0];
+  total.sourceKind = 4;
+  total.volume = CoveredVolume(shares);
+  SetParam(total, 504, 3.0);
+  CSource& density = g_pProjectData->volumeSources[1];
+  density.sourceKind = 2;
+  SetParam(density, 503, 4.0 / CoveredVolume(shares));
+  CoverCells({0, 1}, shares);
+  ExpectHeatByShares(7.0, shares);
 }
 
 // A wall face with a surface source: a heat flux density (kind 5) as it
